When the cloud API refuses a request, the error we return gives only the status line and the number of bytes sent. The server's own explanation in the answer body is dropped. A refused redirect likewise does not say where it pointed.

Please let callers get at both from the returned error through its cause: a short, readable, length-limited form of the body for a failing status, and the redirect's target without any user information. An empty body or target should give no cause. The existing error messages must stay exactly as they are, since callers already print them.

When an answer arrives, makeRequest first records `ApiResponse{resp.statusCode, resp.status, resp.header}` and then decides whether the call failed. A redirect code with a Location header gives an error built from the method, the address and kNoRedirects. Any other status above 299 gives "HTTP Status Code: %s [sending %d bytes]". Neither the recorded response nor either error holds resp.body, so whatever the server wrote to explain a refusal is lost to the caller.

That matters because a client call does not log its own failure; it hands the error to its caller. A caller that receives a 422 for a batch of queries knows that the batch was refused, but not which rule it broke. For a redirect, the Location value does survive in the response header. However, code that passes on only the error loses it, and the error text names the address we asked for, not the one we were sent to.

The obvious fix is to append the body to the message, but I don't want that. Callers print these texts, and tests probably compare them whole. A server's body can also be long, or contain things that do not belong in every log line. The runtime::Error class already has a better place: its two-argument constructor takes the whole message and a cause, and Cause() gives that cause back. Text() and String() return only the message, so existing output stays as it is.

For the same reason I cannot use Errorf with a %w verb, which does set a cause but also prints it into the text. Instead I format the message with runtime::Format, using the same format strings and arguments as now, and pass the result to a small helper, withCause. The helper takes an optional cause and falls back to the one-argument constructor when there is none. Both failure branches then look alike.

The next question is what the cause should say for a failing status. I could parse the body as JSON and pick out a member such as "message", but nothing here tells me which names the server uses. A failing answer may also come from a proxy and be an HTML page. Keeping the body's text assumes nothing about its shape and still shows the useful part, because an error answer is normally short.

payloadText is close to what I need, but it takes the first 50 bytes and turns every control character into a dot. Indented JSON would spend much of those 50 bytes on line breaks and spaces, and a sentence would often be cut in the middle. Changing payloadText itself would alter the text that its present use produces. I therefore write a separate answerText, which turns each run of blanks and control characters into one blank, drops such runs at both ends, and allows 512 characters. Bytes above 126 become a dot, as they do in payloadText.

Take a PUT that is answered with 422 Unprocessable Entity, where the body is an object spread over three lines with the member "error" set to "too many digests". If 180 bytes were sent, the present lines give the text "HTTP Status Code: 422 Unprocessable Entity [sending 180 bytes]", and Cause() is a null pointer. Under the new lines the text is identical, and the text of Cause() is { "error": "too many digests" } on a single line.

For a redirect, suppose a GET gets a 302 whose Location is /login. Today the error ends with "api-client does not follow HTTP redirects" and has no cause. Afterwards the message is the same and the cause reads redirect to "/login". I pass the value through StripUserinfo, as the requested address already is, because a target may carry a user name and password. Quoting it with %q keeps odd bytes harmless. I don't add the body to a redirect's cause, since the target is what a reader needs there.

The length limit needs care at its edge. A body of exactly 512 printable characters is kept whole, and so is one with a newline after it, because trailing blanks are never written. With 600 letters the cause holds the first 512 followed by "...", so the mark comes on top of the limit. If the next character follows a gap, both the blank and the character must fit. Otherwise the text is cut before the gap, so it never ends in a stray blank before the mark.

An empty body, or one of only blanks and control characters, gives no cause at all, because an error with an empty text would only mislead a caller that tests Cause(). An empty Location value is handled the same way. A redirect code without a Location header still falls into the status branch, so its body becomes the cause like that of any other failing status. Errors from the transport keep whatever causes they have, since these branches run only once an answer has come.

One comment has to change as well. The constructor says that no error text shows header values, because the token sits in Authorization. The redirect's cause now shows a header value from the answer, so the comment should speak of request header values. The rule it protects still holds, as I take nothing from the request's headers. The overview at the top of the file should also mention the cause, because the message alone gives no hint of it.

A test should pin both the unchanged message and the cause's text for a failing status with an indented JSON body, and a null Cause() for an empty body and for one of only blanks. It should check bodies of 512 and 600 letters to fix the limit and the "..." mark. For redirects it should check the quoted target and that user information in Location does not appear in the cause. A redirect code without Location should be covered too, with the body as its cause.

@@ -3,6 +3,8 @@
  * to Client::makeRequest. makeRequest gzips the body, builds the address from the shared base URL,
  * checks the scheme and header values, and sends through the client's current transport. It then
  * counts the bytes under the path's first segment and reads the answer with an optional decoder.
+ * The error of a failing status or a refused redirect keeps what the server said as its cause; the
+ * error's own text does not show it.
  * The base URL and the client list are process-wide, each behind its own mutex, and each client
  * locks its transport and counters separately.
  */
@@ -25,6 +27,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr std::string_view kNoRedirects = "api-client does not follow HTTP redirects";
+// The most characters of a failing answer's body that its error's cause keeps.
+constexpr size_t kAnswerTextMax = 512;
 
 // Guards the base URL; BaseURL copies it out under this lock, so a read never overlaps a
 // SetBaseURL.
@@ -56,6 +60,13 @@
 bool isRedirect(int code) {
   // makeRequest treats one of these codes as a redirect only when a Location header came with it.
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Where a refused redirect pointed, less any user information; none for an
+// empty Location.
+std::optional<runtime::Error> redirectCause(std::string_view location) {
+  if (location.empty()) return std::nullopt;
+  return runtime::Error(runtime::Format("redirect to %q", xnet::proxy::StripUserinfo(location)));
 }
 
 // A header value that would split the request's header block.
@@ -75,6 +86,44 @@
     if (b < 32 || b > 126) ch = '.';
   }
   return t;
+}
+
+// The body of a failing answer as one readable line: each run of blanks and
+// control characters becomes one blank, none at either end, and every byte
+// above the printable ASCII range is shown as '.'. A text longer than
+// kAnswerTextMax is cut there and ends with "...".
+std::string answerText(std::string_view body) {
+  std::string t;
+  bool gap = false;
+  for (char ch : body) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b <= 32) {
+      // Written only once a further character follows, so a trailing run leaves nothing.
+      gap = !t.empty();
+      continue;
+    }
+    if (t.size() + (gap ? 2 : 1) > kAnswerTextMax) {
+      t += "...";
+      break;
+    }
+    if (gap) t += ' ';
+    gap = false;
+    t += b > 126 ? '.' : ch;
+  }
+  return t;
+}
+
+// What the server said in a failing answer; none when it said nothing.
+std::optional<runtime::Error> answerCause(std::string_view body) {
+  std::string text = answerText(body);
+  if (text.empty()) return std::nullopt;
+  return runtime::Error(std::move(text));
+}
+
+// An error of exactly this text, with the cause when there is one.
+runtime::Error withCause(std::string text, const std::optional<runtime::Error>& cause) {
+  if (!cause) return runtime::Error(std::move(text));
+  return runtime::Error(std::move(text), *cause);
 }
 
 }  // namespace
@@ -264,7 +313,7 @@
 
 Client::Client(std::string token) : http_(std::make_shared<xnet::Client>(nullptr, kTimeout)) {
   // Sent on every request; the token sits in Authorization, which is why no error text shows
-  // header values.
+  // the value of a request header.
   headers_["Accept"] = "application/json";
   headers_["Cache-Control"] = "no-cache, no-store";
   headers_["Pragma"] = "no-cache";
@@ -379,10 +428,14 @@
   // A 3xx without Location is not taken as a redirect; like any status above 299, it fails with
   // the byte count.
   if (isRedirect(resp.statusCode) && resp.header.Has("Location")) {
-    out.Err = runtime::Errorf("%s %q: %s", opName(method), xnet::proxy::StripUserinfo(req.url),
-                              kNoRedirects);
+    out.Err = withCause(runtime::Format("%s %q: %s", opName(method),
+                                        xnet::proxy::StripUserinfo(req.url), kNoRedirects),
+                        redirectCause(resp.header.Get("Location")));
   } else if (resp.statusCode > 299) {
-    out.Err = runtime::Errorf("HTTP Status Code: %s [sending %d bytes]", resp.status, sent);
+    // The body goes into the cause only, so the text stays short enough for a log line.
+    out.Err = withCause(
+        runtime::Format("HTTP Status Code: %s [sending %d bytes]", resp.status, sent),
+        answerCause(resp.body));
   }
 
   bool decoded = false;
